Each export to GENSEL and hsphase produces a map file and a genotype file that only make sense together, but the map is replaced before the genotypes are written. If writing the genotypes then fails, the new map sits beside the genotype file of an earlier run, and nothing shows that the two disagree. Such a failure should leave the earlier files of that export as they were, or no file if there were none. If the genotype file has been replaced and the map then cannot be, the stop message should say so. Successful exports must produce the same files as today.

Both exports write two files that belong together. The map file names the kept markers with their new numbers, and the genotype file holds one value per kept marker in the same order. A reader of the genotype file has to trust that the map beside it describes the same set of kept markers.

At present each file is written by its own `io::write_file_whole` call. That helper writes through a temporary, so a single file appears complete or not at all. The guarantee stops at one file, though: `map_2_gensel` is already in place when the call for `genotypes_2_gensel` begins, and `export_hsphase` follows the same order whenever it has a map.

Take a directory that holds an export with 50 kept markers, and a new run that keeps 48. Under the present lines `map_2_gensel` is replaced by a file with a header and 48 marker lines. If the disk fills up while the genotypes are written, the run stops and the earlier `genotypes_2_gensel` survives with 50 values per animal. The map and the genotypes now come from different runs, and only the stop message, long since scrolled away, hints at it.

The mismatch can be quieter than that. If the second run keeps 50 markers as well, but a different 50, the counts agree and a check of the counts alone in the receiving tool would not notice. This is why I want the writer to prevent the mix rather than leave it to the user to spot.

The genotype file is also the one more likely to fail. It grows with animals times markers, while the map has one line per marker. The present order therefore commits the small, safe file first and leaves the large, risky one for last, which is the worst order for this problem.

The channel layer already has what I need. `io::AtomicFile` opens a replacing channel and leaves the moment of replacement to its owner through `commit()`. An object that goes away uncommitted removes its temporary and does not touch the existing file. `write_file_whole` is a thin wrapper around it, so using the class directly keeps the same temporaries and the same checked close.

I could simply swap the two `write_file_whole` calls so that the genotypes go first. That would cover a failure in the genotypes, but a failure while writing the map would then leave new genotypes beside an old map. Keeping both channels open until both bodies have finished covers a write failure in either file, so I prefer that. Copying earlier files aside and restoring them on failure would add more steps that can fail themselves.

So I add a small class, `export_pair`, in the unnamed namespace. Its constructor opens the map first, if there is one, and then the genotype file, so a directory where nothing can be created still stops on the map's name first. Its `write_map` holds the map loop that both exports carry today in identical form apart from the header text. Its `write_genotypes` passes the channel to a body, so the code that composes the genotype lines stays exactly as it is.

Two renames cannot be made one indivisible step, and I do not want to claim otherwise. In `commit()` the genotype file goes first, because its final flush is the likelier to fail, and if it does fail the map has not been touched. If the map then fails, the genotype file is already new. For that case I use `try_commit()` and stop with its reason plus a second line, for example "genotypes_2_gensel was replaced but map_2_gensel was not: do not use them together". This is the only stop text that changes.

With the same 50 and 48 markers under the new lines, the 48-marker map goes to a temporary. When the genotype writing stops, the exception leaves the export function, the `export_pair` object is destroyed, and both temporaries are discarded. The directory still holds the 50-marker map and the 50-value genotype file. If the directory was empty before, it stays empty, where today it would be left with a lone map.

The map is optional for hsphase. The pair receives the existing `map` flag, so without a map it opens and commits only `genotypes_2_hsphase`, and `write_map` is called only inside the `if (map)` branch. A `map_2_hsphase` from an earlier run is left alone in that case, as it is now. Deleting a user's file is a separate decision that I do not want to slip in here.

On success the content of each file is unchanged: the headers "id index MAP_chr MAP_pos" and "Name Chr Position" are passed through as they stand, and the marker lines still come from `map_line`. In `export_gensel` the commit comes before the closing message, so that message still appears only when both files are in place. I keep its wording, including the misspelled file name, since output that people may compare is not part of this task.

The signatures of `export_gensel` and `export_hsphase` do not change, so the quality-control driver calls them as before. The only new include is `<optional>`, which holds the two files because the map may be absent and because they are opened in order in the constructor body. The opening comment of the file and a short comment on each export should state the new guarantee, since it is something callers can rely on.

A test should first pin the successful case, comparing both files of each export byte for byte with what is written today, with and without a map for hsphase. It should then put a known `map_2_gensel` in place, make `genotypes_2_gensel` impossible to replace, probably most simply by a non-empty directory of that name, and check that the run stops with the known map unchanged. Blocking `map_2_gensel` in the same way should give the stop text with both file names. The same two failures are worth repeating for hsphase with a map.

@@ -11,7 +11,11 @@
 //                  animals too), 0 when no animal has one.
 //   hsphase codes: 0, 1, 2 as they are, missing -> 9.
 //
-// Every record is written whole, however many markers it holds.
+// Every record is written whole, however many markers it holds.  The map and the genotype
+// file of an export belong together: both are written to their end under temporary names
+// before either is put in place, so an export that stops while writing leaves the files of
+// an earlier run as they were.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,56 @@
     return label + " " + text::itoa(number) + " " + text::itoa(m(j, 2)) + " " + text::itoa(m(j, 3));
 }
 
+/// The map and the genotype file of one export ("map_2_" and "genotypes_2_" + tool) as a
+/// pair: both go to temporaries, which commit() puts in place once both are written.  A
+/// pair that goes away uncommitted (a stop while writing) leaves earlier files untouched.
+class export_pair {
+public:
+    /// Opens the files of tool; without with_map the genotype file only.
+    export_pair(const std::string& tool, bool with_map) {
+        if (with_map) map_.emplace("map_2_" + tool, detail::text_out());
+        genotypes_.emplace("genotypes_2_" + tool, detail::text_out());
+    }
+
+    /// The map file (opened with with_map): header, then one line per kept marker cols[c]
+    /// with its label labels[c] and its new number number(cols[c]).
+    void write_map(const std::string& header, const std::vector<i4>& cols, const std::vector<std::string>& labels,
+                   const Vec<i4>& number, const Mat<i4>& snp_map) {
+        const int u = map_->unit();
+        io::write_text(u, header);
+        for (std::size_t c = 0; c < cols.size(); ++c)
+            io::write_text(u, map_line(labels[c], number(cols[c]), cols[c], snp_map));
+    }
+
+    /// The genotype file: body(unit) writes all of it.
+    template <class Body>
+    void write_genotypes(Body&& body) {
+        body(genotypes_->unit());
+    }
+
+    /// Puts the files in place.  The genotypes go first: they are the larger file, and when
+    /// they fail the map is still the earlier one.  A map that fails after them stops the
+    /// run with a text that says the two files do not match.
+    void commit() {
+        genotypes_->commit();
+        if (!map_) return;
+        const std::string why = map_->try_commit();
+        if (!why.empty())
+            stop_lines({why, genotypes_->file() + " was replaced but " + map_->file() +
+                                 " was not: do not use them together"});
+    }
+
+private:
+    std::optional<io::AtomicFile> map_;  ///< empty for an export without a map
+    std::optional<io::AtomicFile> genotypes_;
+};
+
 
 }  // namespace
 
 
+/// Writes map_2_gensel and genotypes_2_gensel as a pair; a map is required.  A stop while
+/// either is being written leaves both names as they were.
 void export_gensel(const marker_status_t& marker_status, const file_options& files, const input_options& input,
                    const pedigree_side& ped, genotype_state& genotypes) {
     if (!detail::map_rows_ready(input, genotypes)) stop("saveGENSEL - No map file was provided");
@@ -64,12 +114,9 @@
         }
     }
 
-    io::write_file_whole("map_2_gensel", detail::text_out(), [&](int u) {
-        io::write_text(u, "id index MAP_chr MAP_pos");
-        for (std::size_t c = 0; c < cols.size(); ++c)
-            io::write_text(u, map_line(labels[c], number(cols[c]), cols[c], genotypes.snp_map));
-    });
-    io::write_file_whole("genotypes_2_gensel", detail::text_out(), [&](int u) {
+    export_pair out("gensel", true);
+    out.write_map("id index MAP_chr MAP_pos", cols, labels, number, genotypes.snp_map);
+    out.write_genotypes([&](int u) {
         std::string line = "id ";
         for (const std::string& l : labels) line.append(l).append(" ");
         line.append(" ");
@@ -96,9 +143,12 @@
             io::write_text(u, line);
         });
     });
+    out.commit();
     fio::write_list(io::STDOUT, "Files gentoypes_2_gensel & map_2_gensel created");
 }
 
+/// Writes genotypes_2_hsphase and, when the map has a row per marker, map_2_hsphase with it
+/// as a pair.  A stop while either is being written leaves both names as they were.
 void export_hsphase(const marker_status_t& marker_status, const file_options& files, const input_options& input,
                     const pedigree_side& ped, genotype_state& genotypes) {
     const detail::zview z = detail::genotype_view(genotypes, ped.ngen, input.transpose_markers);
@@ -108,15 +158,12 @@
     const std::vector<i4> cols = detail::kept_markers(marker_status);
     const std::vector<std::string> labels = detail::kept_marker_labels(cols, genotypes.snp_names);
 
+    export_pair out("hsphase", map);
     if (map) {
         const Vec<i4> number = detail::kept_marker_numbers(marker_status, genotypes.snp_map);
-        io::write_file_whole("map_2_hsphase", detail::text_out(), [&](int u) {
-            io::write_text(u, "Name Chr Position");
-            for (std::size_t c = 0; c < cols.size(); ++c)
-                io::write_text(u, map_line(labels[c], number(cols[c]), cols[c], genotypes.snp_map));
-        });
+        out.write_map("Name Chr Position", cols, labels, number, genotypes.snp_map);
     }
-    io::write_file_whole("genotypes_2_hsphase", detail::text_out(), [&](int u) {
+    out.write_genotypes([&](int u) {
         std::string line;
         for (std::size_t c = 0; c < cols.size(); ++c) {
             line.append(labels[c]);
@@ -135,6 +182,7 @@
             io::write_text(u, line);
         });
     });
+    out.commit();
 }
 
 }  // namespace kx::grm
